When ListFolder lists a folder with a real pattern such as "*.htm*", it copies the pattern and the entry's name again for every glob test, although the pattern stays the same for the whole listing. Large folders pay for this on each entry. Matching during a listing should not repeat that work per name, while every listing and every MatchesPattern result stays as it is today.

ListFolder calls MatchesPattern for every directory entry. Unless the pattern is "*" or "*.*", that leads to MatchGlob, which takes two string_views and builds a std::string from each, because fnmatch needs terminated strings. The copy of the name is pure waste in ListFolder, since name is already a std::string there. The copy of the pattern is waste after the first entry, because the pattern does not change during the loop. The page generator and the placeholder and word scans list with "*.htm*", so they take this path.

With "*.htm*" and 500 entries, the present lines build 1000 temporary strings, one pattern and one name per entry. A pattern ending in ".*" can cost twice that. For the name "background" and the pattern "background.*", the whole pattern fails because the name has no dot, and then "background" is tried, so a single name costs four strings. Long names probably also need a heap allocation for each copy.

I want to prepare the pattern once per listing: a small class, CNamePattern, holds the whole pattern and, when it ends in ".*", the part before those two characters. MatchGlob then takes const std::string& and hands c_str() straight to fnmatch. In the first example the listing makes one copy of the pattern and none of the names. In the second it makes two strings for the whole folder, and "background" still matches through the shortened pattern. A hand-written matcher on string_view would also avoid the copies, but it would have to reproduce what fnmatch does with brackets, case folding and multibyte names. Keeping fnmatch with the same flags avoids that risk.

MatchesPattern has to remain for other callers, such as the folder handle code, which tests names one at a time. It should use the same class, so that the rules exist only once. The test for "*" and "*.*" stays separate and comes first, so a single call with those patterns still copies nothing. A single call with another pattern copies the name once. If the pattern ends in ".*", it also prepares the shortened form even when the whole pattern would have matched. That is a small cost for a one-off call, and a failed match gets cheaper because the name is no longer copied twice. The opening comment says that ListFolder passes names through MatchesPattern, so it has to name the class instead.

The pattern ".*" deserves care: its shortened form is empty, and today that empty pattern is still tried. I therefore keep a separate flag for the ending and do not treat an empty string as "no shortened form". Tests should pin results and not speed: "background.*" accepts "background" and "background.jpg" but not "backgrounds", and ListFolder with such a pattern keeps exactly the names that MatchesPattern accepts.

@@ -11,7 +11,7 @@
 namespace {
 
 // Lists a folder by path, keeping the names that match a finder pattern and sorting them in
-// natural order. ListFolder passes each name through MatchesPattern, then sorts the kept entries
+// natural order. ListFolder tests each name with a CNamePattern, then sorts the kept entries
 // with NaturalLess. That order walks both names together, comparing digit runs as numbers and
 // other characters one by one with ASCII case folded. Nothing is shared between calls, so the
 // matching and ordering functions also serve on their own.
@@ -24,10 +24,35 @@
 }
 
 // Letters match either case; a backslash is a character like any other, not an escape.
-bool MatchGlob(std::string_view name, std::string_view pattern) {
-    return ::fnmatch(std::string(pattern).c_str(), std::string(name).c_str(),
-                     FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+bool MatchGlob(const std::string& name, const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
 }
+
+bool MatchesEveryName(std::string_view pattern) {
+    return pattern == "*" || pattern == "*.*";
+}
+
+// A pattern prepared once, so that testing many names against it copies no strings.
+class CNamePattern {
+public:
+    explicit CNamePattern(std::string_view pattern) : m_strWhole(pattern) {
+        // For "background.*" the last two characters are cut and "background" is matched against
+        // the whole name.
+        if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+            m_bHasStem = true;
+            m_strStem = pattern.substr(0, pattern.size() - 2);
+        }
+    }
+
+    bool Matches(const std::string& name) const {
+        return MatchGlob(name, m_strWhole) || (m_bHasStem && MatchGlob(name, m_strStem));
+    }
+
+private:
+    std::string m_strWhole;
+    std::string m_strStem;
+    bool m_bHasStem = false; // kept apart, since the stem of ".*" is empty
+};
 
 // Compares two digit runs by value; equal values compare equal whatever their leading zeros.
 int CompareNumbers(std::string_view a, std::string_view b) {
@@ -83,14 +108,7 @@
 } // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    if (pattern == "*" || pattern == "*.*")
-        return true;
-    if (MatchGlob(name, pattern))
-        return true;
-    // For "background.*" the last two characters are cut and "background" is matched against the
-    // whole name.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           MatchGlob(name, pattern.substr(0, pattern.size() - 2));
+    return MatchesEveryName(pattern) || CNamePattern(pattern).Matches(std::string(name));
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -115,9 +133,11 @@
         return entries; // no folder given: nothing, rather than the working folder
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    const bool everyName = MatchesEveryName(pattern);
+    const CNamePattern prepared(pattern);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (!MatchesPattern(name, pattern))
+        if (!everyName && !prepared.Matches(name))
             continue;
         // Kept apart from ec, so an entry that cannot be examined counts as no folder and does not
         // end the loop or make the listing unreadable.
